The sales floor's finish follows the outer walls instead of the sales floor itself. Its wall paint, skirting and coloured band run on into the stock room, while the stock room's partitions have no skirting or band on the side facing the shop. The trim should follow the sales floor's outline, and the stock room's outer walls should match its partitions. Only looks should change, not collision.

BuildInterior treats the sales floor as one full rectangle. "Right lining" runs in z from kWall to kBackZ, and "Back lining" spans the whole width from -kHalfWidth to kHalfWidth. The skirting and the wall band on those two walls do the same. The stock room takes the back right corner, from kStockRoomX (4.5) and kStockRoomZ (10.3) onwards, so the last stretch of each of these slabs ends up inside it. The stock room then has p.inner paint and a band in the store's colour on two walls, and p.stockRoom on its partitions. On the shop side, the trim disappears into the partitions at 4.5 and 10.3, and nothing continues it along them.

I end the right wall's slabs at kStockRoomZ and the back wall's slabs at kStockRoomX, where they meet the partitions. The skirting and band then get extra entries in the same two loops, following the side partition and the front one. Covering the unwanted stretches with a second layer inside the stock room would be a smaller change, but the skirting and band stand proud of the lining, so that layer would have to be thicker than both. It would also leave hidden slabs behind it. The outer walls still need a surface in the stock room, so BuildStockRoom lines them with p.stockRoom. Both functions now need the lining's thickness, so the local 0.02 becomes a constant, kLining.

The doorway needs care. The skirting along the front partition has to stop at the outer edges of the door frame, which are 0.08 beyond kStockDoorFrom and kStockDoorTo, at 5.92 and 7.48. The band sits at 3.2 to 3.45, well above kStockDoorHeight (2.4), so it can cross over the door in one piece. At the outside corner, the side pieces start a trim's thickness in front of kStockRoomZ, so they close the corner against the front pieces without a notch. The partitions keep their own paint towards the shop, because each is a single solid slab with one material.

Take the back wall's band. At present it runs from -x to x, so at x = 7 it shows the store's colour inside the stock room. With the new end it stops at 4.5, and x = 7 on that wall shows only p.stockRoom. On the front partition at x = 7 there is no band today; afterwards there is one, ending at kStockRoomZ and standing out 0.01 towards the shop.

All the new pieces use AddSlab, which adds no collider, so collision and the customers' floor grid, which is built from the solid parts of the walls, should stay as they are. A test could build one store and check that no "Skirting" or "Wall band" slab reaches past both kStockRoomX and kStockRoomZ. It could also check that no skirting crosses the stretch between 6.0 and 7.4 at the stock room door, and that the set of box colliders is unchanged.

@@ -49,6 +49,8 @@
 constexpr float kStockRoomX = 4.5f;
 constexpr float kStockRoomZ = 10.3f;
 constexpr float kPartition = 0.15f;
+// The paint on the inside of the outer walls is a slab this thick.
+constexpr float kLining = 0.02f;
 constexpr float kStockDoorFrom = 6.0f;
 constexpr float kStockDoorTo = 7.4f;
 constexpr float kStockDoorHeight = 2.4f;
@@ -230,22 +232,29 @@
 // The sales floor's inside: painted walls with a skirting and a band in the store's colour, the
 // tiled floor, a ceiling of panels and its lamps.
 void BuildInterior(GameObject& building, const Paints& p) {
-  const float lining = 0.02f;
-  const float x = kHalfWidth - lining;
-  const float back = kBackZ - lining;
+  // The stock room takes the back right corner: the right and back walls are finished as far as
+  // its partitions, and the skirting and the band carry on along those, round its door.
+  const float x = kHalfWidth - kLining;
+  const float back = kBackZ - kLining;
   const float ceiling = kHeight - 0.05f;
   AddSlab(building, "Left lining", {-kHalfWidth, 0, kWall}, {-x, ceiling, kBackZ}, p.inner);
-  AddSlab(building, "Right lining", {x, 0, kWall}, {kHalfWidth, ceiling, kBackZ}, p.inner);
-  AddSlab(building, "Back lining", {-kHalfWidth, 0, back}, {kHalfWidth, ceiling, kBackZ}, p.inner);
-  for (const auto& [from, to] : {std::pair<Vec3, Vec3>{{-x, 0, kWall}, {-x + 0.02f, 0.12f, kBackZ}},
-                                 {{x - 0.02f, 0, kWall}, {x, 0.12f, kBackZ}},
-                                 {{-x, 0, back - 0.02f}, {x, 0.12f, back}}}) {
+  AddSlab(building, "Right lining", {x, 0, kWall}, {kHalfWidth, ceiling, kStockRoomZ}, p.inner);
+  AddSlab(building, "Back lining", {-kHalfWidth, 0, back}, {kStockRoomX, ceiling, kBackZ}, p.inner);
+  for (const auto& [from, to] :
+       {std::pair<Vec3, Vec3>{{-x, 0, kWall}, {-x + 0.02f, 0.12f, kBackZ}},
+        {{x - 0.02f, 0, kWall}, {x, 0.12f, kStockRoomZ}},
+        {{-x, 0, back - 0.02f}, {kStockRoomX, 0.12f, back}},
+        {{kStockRoomX - 0.02f, 0, kStockRoomZ - 0.02f}, {kStockRoomX, 0.12f, back}},
+        {{kStockRoomX, 0, kStockRoomZ - 0.02f}, {kStockDoorFrom - 0.08f, 0.12f, kStockRoomZ}},
+        {{kStockDoorTo + 0.08f, 0, kStockRoomZ - 0.02f}, {x, 0.12f, kStockRoomZ}}}) {
     AddSlab(building, "Skirting", from, to, p.skirting);
   }
   for (const auto& [from, to] :
        {std::pair<Vec3, Vec3>{{-x, 3.2f, kWall}, {-x + 0.01f, 3.45f, kBackZ}},
-        {{x - 0.01f, 3.2f, kWall}, {x, 3.45f, kBackZ}},
-        {{-x, 3.2f, back - 0.01f}, {x, 3.45f, back}}}) {
+        {{x - 0.01f, 3.2f, kWall}, {x, 3.45f, kStockRoomZ}},
+        {{-x, 3.2f, back - 0.01f}, {kStockRoomX, 3.45f, back}},
+        {{kStockRoomX - 0.01f, 3.2f, kStockRoomZ - 0.01f}, {kStockRoomX, 3.45f, back}},
+        {{kStockRoomX, 3.2f, kStockRoomZ - 0.01f}, {x, 3.45f, kStockRoomZ}}}) {
     AddSlab(building, "Wall band", from, to, p.band);
   }
   AddSlab(building, "Floor", {-kHalfWidth, 0.0f, kWall}, {kHalfWidth, 0.01f, kBackZ}, p.floor);
@@ -289,6 +298,11 @@
                {kStockDoorTo, kHeight, front}, p.stockRoom);
   AddSolidSlab(building, "Stock room side wall", {kStockRoomX, 0, front},
                {kStockRoomX + kPartition, kHeight, kBackZ}, p.stockRoom);
+  // The outer walls behind it, painted as its partitions are.
+  AddSlab(building, "Stock room lining", {kHalfWidth - kLining, 0, front},
+          {kHalfWidth, kHeight, kBackZ}, p.stockRoom);
+  AddSlab(building, "Stock room lining", {kStockRoomX + kPartition, 0, kBackZ - kLining},
+          {kHalfWidth, kHeight, kBackZ}, p.stockRoom);
   AddSlab(building, "Stock room floor", {kStockRoomX + kPartition, 0.0f, front},
           {kHalfWidth, 0.015f, kBackZ}, p.stockFloor);
   for (float z : {kStockRoomZ - 0.03f, front}) {
